The ping-pong echo always puts its first repeat on the left, so a part that already sits on the left cannot have its echo answer from the right. Let a negative `beats` in `add_echo` give the mirrored echo at the same spacing. Positive values must sound as they do today.

`add_echo` mixes both channels down to `in` and writes it into the `left` line, while the `right` line receives just the feedback from the other side. The first repeat therefore comes out in `s.l`, the second in `s.r`, and so on, and no argument changes that order. A negative `beats` has no useful meaning today: `d` becomes negative, and converting it to `size_t` for the `DelayLine` sizes is undefined behaviour. The sign is therefore free to carry the starting side.

I prefer the sign to an extra parameter because the signature is declared in the header and stays as it is. The delay instrument passes `f.echo_beats` straight through, so a negative value there would be enough to select the right side. Swapping the two channels of the buffer before and after the echo would also mirror it, but that is more work than choosing which line takes the input. The lines keep their names, since `left` still feeds `s.l` and `right` still feeds `s.r`.

Take one frame of 1.0 in both channels, a `send` of 0.8 and a `beats` of 2, which is 55125 frames. `in` is 0.8, and the first repeat is 0.8 in `s.l`, 55125 frames later. The second repeat appears in `s.r` after another 55125 frames, lowpassed and scaled by `feedback`. This is the same before and after the change. With -2, the present code gets a `d` of -55125 and an invalid conversion. The new code uses a `d` of 55125, and the 0.8 appears in `s.r` first.

Zero counts as not negative, so it keeps the left start. For positive values the right line now adds 0.0f to its feedback, which does not change the audio. A test should pin down that `beats` of 2 and -2 on the same centred input give outputs with the channels exchanged, and that the first repeat for 2 is still on the left.

@@ -252,8 +252,12 @@
     }
 }
 
+// The sign of `beats` picks the side the echo starts on: the first repeat
+// comes out on the left, or on the right when `beats` is negative. The time
+// between repeats is its magnitude either way.
 void add_echo(Stereo &s, double beats, float feedback, float send, double tone_hz) {
-    const double d = beats_to_frames(beats);
+    const double d = beats_to_frames(std::abs(beats));
+    const bool from_right = beats < 0.0;
     DelayLine left(static_cast<size_t>(d) + 2), right(static_cast<size_t>(d) + 2);
     OnePole tone_l, tone_r;
     tone_l.set_hz(tone_hz);
@@ -262,9 +266,11 @@
         const float out_l = left.read(d);
         const float out_r = right.read(d);
         const float in = 0.5f * (s.l[i] + s.r[i]) * send;
-        // Ping-pong: the input enters on the left; each repeat crosses sides.
-        left.write(in + feedback * tone_r.lowpass(out_r));
-        right.write(feedback * tone_l.lowpass(out_l));
+        // Ping-pong: the input enters on one side; each repeat crosses sides.
+        const float in_l = from_right ? 0.0f : in;
+        const float in_r = from_right ? in : 0.0f;
+        left.write(in_l + feedback * tone_r.lowpass(out_r));
+        right.write(in_r + feedback * tone_l.lowpass(out_l));
         s.l[i] += out_l;
         s.r[i] += out_r;
     }
